`QtDialogs` can ask before a step that cannot be undone, through `confirm`, and can offer a list, through `choose`, but these tests exercise neither. A confirmation that went ahead on Escape, or labelled its buttons wrongly, would pass unnoticed, although this question protects against irreversible steps.

Please cover the confirmation on a real box: its title, its text, its two buttons, and the answers given by the go-ahead button, CANCEL and Escape. Please also check that keyboard focus returns to the control that had it once the confirmation or the list is dismissed with Escape.

The opening comment names what these tests cover: the plain message, the three-way unsaved-changes question, the save and open choosers, and where the focus goes afterwards. `QtDialogs` also overrides `confirm` and `choose`, and neither appears in that summary or among the `KeyboardAfter` cases, which are Message, Question and Chooser. Both methods open a real modal over the window, so they belong to the same job as the methods already tested here.

`confirm` matters more of the two. The `Dialogs` interface describes it as the question before a step that cannot be undone, with the caller's `go` caption and CANCEL, where Escape also answers CANCEL and `true` means go ahead. If the boolean were inverted, or if Escape were tied to the wrong button, the user would start an irreversible step while trying to back out. `RecordingDialogs` answers `confirm` from a script, so tests that use it cannot notice such a mistake in the real box.

I follow the pattern of the unsaved-changes question: a small struct with a button caption and the expected answer, an empty caption standing for Escape, and one parameterised test. Reusing `QuestionReply` itself does not work well, because its answer is a `kvt::UnsavedAnswer` and `confirm` returns a `bool`. Mapping one onto the other would hide what is being checked, so a separate `ConfirmReply` with a `goes_ahead` flag is clearer.

The callback records the title, the text and the button captions, and then answers the box. With "ASKED" as the title and "RESTORE" as `go`, the sorted captions must be "CANCEL" and "RESTORE". Clicking RESTORE must return `true`, while clicking CANCEL or pressing Escape must return `false`. Today none of these three inputs is tried against `QtDialogs`, so a wrong answer to any of them leaves the tests green.

One detail differs from a plain loop that clicks the matching button. If no caption matches, such a loop clicks nothing, the modal stays open and the test hangs. I therefore look for the wanted button while collecting the captions, and press Escape when there is none. The Escape case then needs no branch of its own, because its empty caption matches no labelled button. Suppose the box offered "Cancel" instead of "CANCEL": the CANCEL case would fall through to Escape and return, and the caption comparison would then fail with both lists printed.

A `false` answer alone proves little, since a `confirm` that never opened anything could also return `false`. The recorded title, text and captions start empty and are compared after the call, so the CANCEL and Escape cases fail unless the callback really ran on a message box. This also means that the cases expecting `false` need no separate flag to show that the box appeared.

I deliberately leave the icon and the palette out of the new test. The interface promises no particular icon for `confirm`, and a check on it would pin a choice that nobody has stated. The captions are sorted before the comparison for a similar reason: a message box lays out its buttons by platform convention, so their order is not part of the contract. A plain `QWidget` is enough as the owner, because nothing here depends on the colours of `Form1`.

For the focus, `KeyboardAfter` already has the right shape, since each `DialogCase` only needs a function that shows one dialog. I add one case that calls `confirm` and one that calls `choose` with the two items "FIRST" and "SECOND". The declaration of `QtDialogs` says that each call gives the keyboard back to the window, so both cases rest on a stated promise. The suite grows from three dialogs to five, and its body needs no new logic.

Escape is a suitable answer for both additions. The interface says that it answers CANCEL for `confirm` and that it makes `choose` return no position. The callback sends the key to whatever modal widget it receives, so the list case does not depend on which widget class holds the items. The return values are discarded, as they are for the existing question and chooser cases, because this test is about the focus.

Two comments become wrong or incomplete with these cases. The one in `KeyboardAfter` says that Escape answers all three kinds, so it has to name the second question and the list as well. The opening summary should mention the confirmation and the list's part in the focus check. The existing checks stay as they are, and no new include is needed, because `QMessageBox`, `QTest` and the string types are already in use here.

@@ -3,9 +3,9 @@
  * before calling a QtDialogs method, and that callback reads the modal it is handed (title, text,
  * buttons, icon, palette, start folder) and then answers it, so the call can return. The checks
  * then compare what the callback recorded and what the method returned. The cases cover the plain
- * message, the three-way unsaved-changes question, the save and open choosers with their suffix,
- * cancel and remembered folder, and where keyboard focus goes once any of these dialogs is
- * answered.
+ * message, the three-way unsaved-changes question, the two-way question before a step that cannot
+ * be undone, the save and open choosers with their suffix, cancel and remembered folder, and where
+ * keyboard focus goes once any of these dialogs, or the list to choose from, is answered.
  */
 #include "window/qt_dialogs.h"
 
@@ -180,6 +180,57 @@
                            return std::string(*info.param.button ? info.param.button : "Escape");
                          });
 
+// The question before a step that cannot be undone: what is pressed, and whether the step goes
+// ahead.
+struct ConfirmReply {
+  const char* button;  // empty: Escape
+  bool goes_ahead;
+};
+
+void PrintTo(const ConfirmReply& r, std::ostream* os) { *os << (*r.button ? r.button : "Escape"); }
+
+class QtConfirm : public ::testing::TestWithParam<ConfirmReply> {};
+
+TEST_P(QtConfirm, OffersTheStepAndCancelAndGoesAheadOnlyForTheStep) {
+  QWidget window;
+  kvt::QtDialogs dialogs(window);
+  QString title, text;
+  QStringList captions;
+  when_modal_appears([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      captions << button->text();
+      if (button->text() == QLatin1String(GetParam().button)) wanted = button;
+    }
+    // Escape also ends a box that lacks the wanted button, so the caption check below fails
+    // instead of the test hanging.
+    if (wanted != nullptr) {
+      wanted->click();
+    } else {
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
+  });
+  const bool goes_ahead = dialogs.confirm("FIRST LINE\nSECOND?", "ASKED", "RESTORE");
+
+  EXPECT_EQ(goes_ahead, GetParam().goes_ahead);
+  EXPECT_EQ(title, QStringLiteral("ASKED"));
+  EXPECT_EQ(text, QStringLiteral("FIRST LINE\nSECOND?"));
+  // Sorted, as the order of the buttons is the platform's.
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"CANCEL", "RESTORE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QtConfirm,
+                         ::testing::Values(ConfirmReply{"RESTORE", true},
+                                           ConfirmReply{"CANCEL", false}, ConfirmReply{"", false}),
+                         [](const auto& info) {
+                           return std::string(*info.param.button ? info.param.button : "Escape");
+                         });
+
 class QtChooser : public ::testing::Test {
  protected:
   // The first field starts as the offered name; the tests read it back as file_name, holding the
@@ -313,8 +364,8 @@
   // The control that holds the keys before the dialog, and the one they must return to.
   pressed.setFocus(Qt::TabFocusReason);
   kvt::QtDialogs dialogs(window);
-  // Escape answers all three kinds: it closes the message, gives Cancel for the question and
-  // rejects the chooser.
+  // Escape answers every kind: it closes the message, gives Cancel for both questions, chooses
+  // none from the list and rejects the chooser.
   when_modal_appears([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
   GetParam().show(dialogs);
 
@@ -331,6 +382,11 @@
     ::testing::Values(
         DialogCase{"Message", [](kvt::QtDialogs& d) { d.message("VALUES", ""); }},
         DialogCase{"Question", [](kvt::QtDialogs& d) { (void)d.ask_save_first("SAVE?", ""); }},
+        DialogCase{"Confirm", [](kvt::QtDialogs& d) { (void)d.confirm("SURE?", "", "RESTORE"); }},
+        DialogCase{"List",
+                   [](kvt::QtDialogs& d) {
+                     (void)d.choose("WHICH ONE?", "CHOOSE", {"FIRST", "SECOND"});
+                   }},
         DialogCase{"Chooser",
                    [](kvt::QtDialogs& d) {
                      // No offered name and the open dialog, so only the return of focus is under
